The item unlock page does not react when the server replaces a component. After a successful unlock, the locked component stays in the list under its old item id, and the unlocked one appears only when the list is requested again. The page should follow the server's replacement for a component that it lists. The new component should take the old one's place and stay chosen if the old one was chosen, with the detail row, cost and Unlock button matching. A component replaced by none should disappear, along with its group if that becomes empty.

OnPageMessage acts on the list message by handing its data to OnItems, but it has no case for UI_MSG_VENDOR_UNLOCK_QUOTE. That message therefore falls to the default branch, which returns false, and nothing on the page changes. The header describes this message as the replacement of a component by another or by none, and gives it the record VnUnlockItemReplaced with kind, oldItem and newItem. It also says that an unlocked component arrives as its replacement and takes the locked one's place, so the page breaks its own description.

The effect is worst right after a successful unlock. Suppose a group lists items 501, 502 and 503, the player has 502 chosen, and the server announces that 610 replaces 502. Under the present code the rows stay 501, 502 and 503, and the choice is still 502. The Unlock button follows the chosen item, whether it is locked and whether its cost is affordable. As long as the item client still has 502 as a locked item, the page can therefore offer it again.

The simplest remedy would be to ask the server for the list again. I decide against it, because OnItems clears every group before it fills them, so the player's choice would be lost. It would also cost a round trip for information that the replacement record already carries. Changing the one affected row is more direct and leaves the rest of the list alone.

To change one row I need to know where it is. The present Listed walks the groups and looks into each one's list of rows, but it answers only yes or no. I turn it into Find, which does the same walk and returns the group's code and the id of its list of rows, with zeros when the item is listed nowhere. OnItems can still use it for its duplicate check by testing whether rows is nonzero.

Adding a row is the other half, and today that logic sits inside the loop of OnItems: it computes the group code, creates the group if it is missing, and sends VN_UNLOCK_ITEM_GROUP_MSG_ADD. A replacement needs exactly the same steps, including the choice of PROFESSION_NONE for the group's create parameter. I move them into AddRow, and the test for a usable component into IsComponent. OnItems keeps its checks in the same order and with the same warning texts, so a full list is filled as it is now.

For position, I add the new row while the old one is still there, move it directly after the old row with CTL_FRAMELIST_NEXT, and only then remove the old one. In the example, the rows pass through 501, 502, 610 and 503, and end as 501, 610 and 503. This needs no separate handling for the first or last row, because the old row itself is the reference point. The explicit move also matters if the group's list sorts its rows on insertion, since the header promises the old component's place and not a sorted one.

The same order of steps protects the choice. I record whether ChosenItem() equals the old item before touching anything. If it does, I select the new row before the old one goes, so the list never has to pick a neighbour for a selected row that disappears. In the example the choice goes from 502 directly to 610. If the player has 503 chosen when the same message arrives, the selection is not touched and 503 stays chosen.

Moving the selection probably makes the group report a cleared choice and then a chosen one, and OnGroup would answer these by emptying and refilling the detail row. Removing a chosen row could similarly show a neighbour for a moment. I therefore set m_replacing during the operation and let OnGroup ignore group notifications while it is set. The flag is cleared before the detail row is brought up to date, so ordinary clicks are handled as before.

Afterwards, FollowChoice compares ChosenItem() with m_detailItem. If they differ, it calls ShowDetail for the chosen item, or ClearDetail when there is none; if they agree, it calls Update only. This does not depend on which notifications the group's list sends for a selection made by code. Both detail functions already exist, and the detail row and cost for 610 are set in the same way as for a click.

A replacement by none has newItem 0, and then only the removal runs. If 502 goes this way, the rows become 501 and 503. When the last row of a group goes, RemoveRow also removes the group, so that no header remains above an empty list. I do not choose another component on the player's behalf, because the Unlock button acts on the chosen one. If the list control moves the selection by itself, FollowChoice makes the detail row show whatever is then chosen.

The new component normally belongs to the same group as the old one, but the data does not guarantee it. If it belongs to another group, AddRow puts it there, and a group created for this purpose is moved next to the old component's group. Choose selects that group first when it is not the selected one, and then the row. If the new component is already listed, AddReplacement returns its existing place, so there is no second row with the same id.

Some messages must leave the list alone. A record of another kind is not for this page, and equal old and new ids describe no replacement. An old item that is not listed probably belongs to a type the player has since filtered away, and adding its replacement would put a component under the wrong filter. If the new item is unknown to the item client or is no component, the page logs a warning in the style of OnItems and only removes the old row, because the server has withdrawn that id anyway.

Two assumptions need checking against the rest of the program. The page has to be subscribed to UI_MSG_VENDOR_UNLOCK_QUOTE, which is probably the case already. The list inside a group also has to carry the selection class, because I call CtlFrameListSelect on it. The group's messages for clearing and reading a choice strongly suggest that it does. Nothing changes in the page's interface, and VnUnlockItemIsLocked, which the group's code uses, is untouched.

Tests should send a list, choose the middle row, broadcast a replacement, and check the order of the rows, the chosen id, the item in the detail row and that the button is off for an unlocked component. Further cases are a replacement of a row that is not chosen, a replacement by none that empties a group, a record of another kind, and an old id that is not listed. One more should move a component to a different group, since that path selects in both lists.

@@ -51,6 +51,13 @@
     }
     return false;
 }
+
+// Where the page lists a component: the code of its group in the list of groups and the frame of
+// the group's list of rows; both 0 for a component it does not list.
+struct ListedPlace {
+    uint32_t code;
+    uint32_t rows;
+};
 
 class VnUnlockItem : public VnPage {
 public:
@@ -91,6 +98,9 @@
         case UI_MSG_VENDOR_UNLOCK_ITEM_LIST:
             OnItems(*static_cast<const VnUnlockItemList*>(data));
             return true;
+        case UI_MSG_VENDOR_UNLOCK_QUOTE:
+            OnReplaced(*static_cast<const VnUnlockItemReplaced*>(data));
+            return true;
         default:
             return false;
         }
@@ -165,6 +175,8 @@
 private:
     uint32_t Groups() const { return CtlViewGetPageFrame(Child(VN_UNLOCK_ITEM_CHILD_GROUPS)); }
     uint32_t Cost() const { return Child(VN_UNLOCK_ITEM_CHILD_COST); }
+    // The list of rows, keyed by item id, of the group frame `group` (not 0).
+    static uint32_t Rows(uint32_t group) { return FrameGetChild(group, VN_UNLOCK_ITEM_GROUP_CHILD_LIST); }
 
     uint32_t ChosenItem() const {
         const CtlFrameListSelection selection = CtlFrameListGetSelection(Groups());
@@ -182,6 +194,9 @@
     }
 
     void OnGroup(const FrameNotifyRecord& note) {
+        // A replacement moves the choice in steps; the detail row follows when all are done.
+        if (m_replacing)
+            return;
         switch (note.notifyId) {
         case VN_UNLOCK_ITEM_GROUP_NOTIFY_CHOSEN:
             ShowDetail(uint32_t(note.value));
@@ -209,40 +224,111 @@
     void OnItems(const VnUnlockItemList& list) {
         if (list.kind != CHAR_TRANSACTION_UNLOCK_ITEM)
             return;
-        const uint32_t groups = Groups();
-        CtlFrameListClear(groups);
+        CtlFrameListClear(Groups());
         for (uint32_t i = 0; i < list.count; ++i) {
-            uint32_t itemId = list.items[i];
-            ItemCliData item;
-            if (!VnItemData(itemId, &item) || item.type != ITEM_TYPE_COMPONENT ||
-                VnUnlockItemKindOf(itemId) == VN_UNLOCK_KIND_NONE) {
+            const uint32_t itemId = list.items[i];
+            if (!IsComponent(itemId)) {
                 LogMsg(VN_LOG_WARNING, "VnUnlockItem: item %u is no component to unlock; skipped", itemId);
                 continue;
             }
-            if (Listed(itemId)) {
+            if (Find(itemId).rows) {
                 LogMsg(VN_LOG_WARNING, "VnUnlockItem: item %u listed twice; kept once", itemId);
                 continue;
             }
-            const uint32_t code = VnUnlockItemGroupOf(itemId);
-            uint32_t group = CtlFrameListGetItemFrameId(groups, code);
-            if (!group) {
-                uint32_t profession = ItemCliGetUpgradeTargetType(itemId) ? PROFESSION_NONE : code;
-                group = CtlFrameListAddItem(groups, 0, code, VnUnlockItemGroupProc, &profession);
-            }
-            FrameSendMessage(group, VN_UNLOCK_ITEM_GROUP_MSG_ADD, &itemId, nullptr);
+            AddRow(itemId);
         }
         Update();
     }
 
-    // Whether a group lists `itemId` already.
-    bool Listed(uint32_t itemId) const {
+    // The server put another component in the place of a listed one, or none (new item 0).
+    void OnReplaced(const VnUnlockItemReplaced& replaced) {
+        const uint32_t oldItem = replaced.oldItem;
+        uint32_t newItem = replaced.newItem;
+        if (replaced.kind != CHAR_TRANSACTION_UNLOCK_ITEM || oldItem == newItem)
+            return;
+        // A component of a type the player has left is not listed; its replacement is not either.
+        const ListedPlace from = Find(oldItem);
+        if (!from.rows)
+            return;
+        if (newItem && !IsComponent(newItem)) {
+            LogMsg(VN_LOG_WARNING, "VnUnlockItem: item %u, replacing item %u, is no component to unlock; skipped",
+                   newItem, oldItem);
+            newItem = 0;
+        }
+        const bool wasChosen = ChosenItem() == oldItem;
+        m_replacing = true;
+        // The old row goes last: it marks the place, and by then it is no longer the chosen one.
+        if (newItem) {
+            const ListedPlace to = AddReplacement(newItem, oldItem, from);
+            if (wasChosen)
+                Choose(to, newItem);
+        }
+        RemoveRow(from, oldItem);
+        m_replacing = false;
+        FollowChoice();
+    }
+
+    // Whether the item client knows `itemId` as a component this page can list.
+    static bool IsComponent(uint32_t itemId) {
+        ItemCliData item;
+        return VnItemData(itemId, &item) && item.type == ITEM_TYPE_COMPONENT &&
+               VnUnlockItemKindOf(itemId) != VN_UNLOCK_KIND_NONE;
+    }
+
+    // Where `itemId` is listed.
+    ListedPlace Find(uint32_t itemId) const {
         uint32_t group = 0, code = 0;
         for (CtlFrameListGetItemRelative(Groups(), CTL_FRAMELIST_FIRST, 0, &group, &code); group;
              CtlFrameListGetItemRelative(Groups(), CTL_FRAMELIST_NEXT, code, &group, &code)) {
-            if (CtlFrameListGetItemFrameId(FrameGetChild(group, VN_UNLOCK_ITEM_GROUP_CHILD_LIST), itemId))
-                return true;
-        }
-        return false;
+            const uint32_t rows = Rows(group);
+            if (CtlFrameListGetItemFrameId(rows, itemId))
+                return ListedPlace{code, rows};
+        }
+        return ListedPlace{0, 0};
+    }
+
+    // Adds a row for `itemId` to its group, which is made when it is missing; answers the place.
+    ListedPlace AddRow(uint32_t itemId) {
+        const uint32_t groups = Groups();
+        const uint32_t code = VnUnlockItemGroupOf(itemId);
+        uint32_t group = CtlFrameListGetItemFrameId(groups, code);
+        if (!group) {
+            uint32_t profession = ItemCliGetUpgradeTargetType(itemId) ? PROFESSION_NONE : code;
+            group = CtlFrameListAddItem(groups, 0, code, VnUnlockItemGroupProc, &profession);
+        }
+        FrameSendMessage(group, VN_UNLOCK_ITEM_GROUP_MSG_ADD, &itemId, nullptr);
+        return ListedPlace{code, Rows(group)};
+    }
+
+    // Lists `newItem` right after `oldItem`, which stands at `from`. A component of another group
+    // goes there instead, and a group made for it stands right after the old one's.
+    ListedPlace AddReplacement(uint32_t newItem, uint32_t oldItem, const ListedPlace& from) {
+        const ListedPlace listed = Find(newItem);
+        if (listed.rows)
+            return listed;
+        const bool hadGroup = CtlFrameListGetItemFrameId(Groups(), VnUnlockItemGroupOf(newItem)) != 0;
+        const ListedPlace to = AddRow(newItem);
+        if (to.rows == from.rows)
+            CtlFrameListMoveItem(to.rows, newItem, CTL_FRAMELIST_NEXT, oldItem);
+        else if (!hadGroup)
+            CtlFrameListMoveItem(Groups(), to.code, CTL_FRAMELIST_NEXT, from.code);
+        return to;
+    }
+
+    // Removes the row of `itemId` at `place`, and the group with its last row.
+    void RemoveRow(const ListedPlace& place, uint32_t itemId) {
+        CtlFrameListRemoveItem(place.rows, itemId);
+        if (CtlFrameListIsEmpty(place.rows))
+            CtlFrameListRemoveItem(Groups(), place.code);
+    }
+
+    // Makes `itemId`, listed at `place`, the chosen component.
+    void Choose(const ListedPlace& place, uint32_t itemId) {
+        const uint32_t groups = Groups();
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(groups);
+        if (!selection.hasSelection || selection.code != place.code)
+            CtlFrameListSelect(groups, place.code);
+        CtlFrameListSelect(place.rows, itemId);
     }
 
     void ShowDetail(uint32_t itemId) {
@@ -271,6 +357,17 @@
         Update();
     }
 
+    // Brings the detail row, the cost and the button in line with the chosen component, or none.
+    void FollowChoice() {
+        const uint32_t itemId = ChosenItem();
+        if (itemId == m_detailItem)
+            Update();
+        else if (itemId)
+            ShowDetail(itemId);
+        else
+            ClearDetail();
+    }
+
     void OnRequestDone() override {
         VnPage::OnRequestDone();
         Update();
@@ -283,6 +380,7 @@
     }
 
     uint32_t m_detailItem = 0;
+    bool m_replacing = false;  // a replacement is under way; the groups' notifications wait for its end
 };
 
 }  // namespace vnunlockitem
